The list of internal documents lets the user pick several rows, but a picked document without a key is handled well only when it is the sole pick. If the first picked row lacks a key, the error speaks of one chosen document and does not say which. If a later row lacks it, no error appears and an empty key goes out among the good ones. We want any selection containing such documents refused, with a message telling which of the picked documents cannot be imported. The message for a single pick must stay as it is.

The dialog switches on multiple selection, so the user can pick any number of rows, yet the check for rows without a key looks only at primeira. That value is what mostrar answers, namely the key of the first chosen row. When it is empty and selecionados has at least one item, the code raises errInvalidArgument. When it is not empty, the check is skipped, and each item of selecionados is copied into chaves whatever its text.

This leaves two weaknesses. A keyless document in second or later place goes out as an empty string inside chaves, although the comment beside the check says that such a document can be picked but not imported. A keyless document in first place is caught, but the message says "O documento escolhido" even if the user picked ten, so they have to find the faulty row by trial.

Take three picks with the keys "PI|1|1|2024", "" and "PI|3|1|2024". Today primeira is "PI|1|1|2024", the check passes, chaves receives all three texts including the empty one, and the function answers the first key. The import in importacao_internos.cpp stops early only when that answer is empty, so here it goes on with an empty key in its list. What it does with that key still has to be checked, but nothing useful can come of it. With the new lines the same picks raise error 5 with "O 2.º dos 3 documentos escolhidos, pela ordem da lista, não tem tipo, número, série ou ano: não pode ser importado."

Now take "", "PI|2|1|2024" and "". Today this raises the singular text, as if one document had been chosen. Under the new lines the message begins "O 1.º e o 3.º dos 3 documentos escolhidos, pela ordem da lista, não têm" and ends with the plural "não podem ser importados." The error number is the same in both versions, because only the description depends on how many documents are affected.

I considered silently dropping the keyless rows and importing the rest. The present code already treats such a pick as an error rather than as nothing, and an import that leaves out a document the user chose is easy to overlook. Refusing the whole selection keeps one rule for every position, and the user can repeat the pick without the rows named. The name or number of the faulty document would be a friendlier label than its place, but the selection carries only key texts, and for these rows that text is empty. The place among the picks is what can be stated with certainty, and "pela ordem da lista" tells the user how to count, since the order of clicking may differ.

To do this I read the selection once into a local vector, escolhidas, and look for empty texts there before anything reaches the caller. posicoesSemChave answers the places counted from 1, and erroSemChave builds the sentence. Both sit in the unnamed namespace, because they serve this dialog alone. The words "tipo, número, série ou ano" become a constant, so that the singular and plural sentences draw on the same list of fields.

The order of the checks matters. The search for keyless rows comes before the test of primeira, because a selection whose first row has no key also gives an empty primeira and must not pass for a cancel. After a cancel the selection is empty, so there are no places to report, and the function returns with chaves untouched, as it does now. If mostrar answers a key while the selection is empty, chaves still receives that one key, so I keep that fallback. Assigning chaves only after the check also means that a refused selection leaves the caller's vector as it was.

The single pick deserves care, because other code or tests may compare its text. With one chosen document erroSemChave starts from "O documento escolhido" and takes the singular verb, which gives "O documento escolhido não tem tipo, número, série ou ano: não pode ser importado." This is the present message character for character.

Tests should drive the list with a keyless row alone, in the middle of a selection, and twice in one selection, and compare the descriptions. For the mixed selections they should also confirm that chaves keeps its earlier content. A selection in which all rows have keys should still fill chaves in the list's order and answer its first element, and a cancel should still answer an empty text without an error.

@@ -1,7 +1,10 @@
 #include "lumarck/importacao/selecao_internos.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "ado/connection.h"
 #include "automation/collection.h"
@@ -16,9 +19,39 @@
 namespace {
 
 constexpr const char* kTitulo = "Selecção do Documento a Importar";
+// The values that make up a document's key, as the error text names them.
+constexpr const char* kCamposChave = "tipo, número, série ou ano";
 constexpr std::int32_t kLarguraJanela = 12000;
 // Columns 2 to 9: Tipo, Número, Serie, Ano, Cliente, Nome, Data, V.Total.
 constexpr std::array<float, 8> kLarguras = {600, 900, 600, 600, 1000, 6000, 900, 1000};
+
+// The places, from 1, of the empty keys among the picked ones.
+std::vector<std::size_t> posicoesSemChave(const std::vector<std::string>& escolhidas) {
+    std::vector<std::size_t> posicoes;
+    for (std::size_t i = 0; i < escolhidas.size(); ++i)
+        if (escolhidas[i].empty()) posicoes.push_back(i + 1);
+    return posicoes;
+}
+
+// The error text for the picked documents at `posicoes`, out of `total` picked: a single pick
+// needs no place, among several each one is named by its place ("O 1.º, o 2.º e o 4.º dos 5 ...").
+std::string erroSemChave(const std::vector<std::size_t>& posicoes, std::size_t total) {
+    const bool varios = posicoes.size() > 1;
+    std::string texto = "O ";
+    if (total == 1) {
+        texto += "documento escolhido";
+    } else {
+        for (std::size_t i = 0; i < posicoes.size(); ++i) {
+            if (i > 0) texto += i + 1 < posicoes.size() ? ", o " : " e o ";
+            texto += std::to_string(posicoes[i]) + ".º";
+        }
+        texto += " dos " + std::to_string(total) + " documentos escolhidos, pela ordem da lista,";
+    }
+    texto += varios ? " não têm " : " não tem ";
+    texto += kCamposChave;
+    texto += varios ? ": não podem ser importados." : ": não pode ser importado.";
+    return texto;
+}
 
 }  // namespace
 
@@ -54,18 +87,18 @@
         lista->setSelecaoMultipla(true);
         primeira = lista->mostrar();
         const auto& selecionados = *lista->selecionados();
-        if (primeira.empty()) {
-            // A row without a key (a document whose series or number has no value) can be picked
-            // but not imported: say so rather than end as if nothing were picked.
-            if (selecionados.count() > 0)
-                automation::raise(automation::errInvalidArgument,
-                                  "O documento escolhido não tem tipo, número, série ou ano: não pode ser importado.");
-            return;
-        }
-        // The collection's keys, in its order, take the place of the first one.
-        chaves.assign(1, primeira);
-        if (selecionados.count() > 0) chaves.clear();
-        for (const auto& item : selecionados) chaves.push_back(automation::CStr(item.value));
+        std::vector<std::string> escolhidas;
+        for (const auto& item : selecionados) escolhidas.push_back(automation::CStr(item.value));
+        // A row without a key (a document whose series or number has no value) can be picked
+        // but not imported: say which ones rather than end as if nothing were picked or hand on
+        // an empty key.
+        const auto semChave = posicoesSemChave(escolhidas);
+        if (!semChave.empty())
+            automation::raise(automation::errInvalidArgument, erroSemChave(semChave, escolhidas.size()));
+        if (primeira.empty()) return;
+        // The collection's keys, in its order; the first one alone if the collection has none.
+        if (escolhidas.empty()) escolhidas.push_back(primeira);
+        chaves = std::move(escolhidas);
         primeira = chaves.front();
     });
     return primeira;
